The helper that keeps placing a window while the window manager frames it tracks how long it may go on in two clocks: a deadline and an end timer. They are set separately at creation and then restarted by hand, as a pair, in two other spots. Anyone who changes one and forgets the other gets a helper that lingers without placing anything, or one that goes away too early. Starting the time allowed should be expressed once, as should scheduling another look at the placement. Windows must be placed as they are today, with the same waiting times.

FramePlacer limits its own life with two members. `m_until` is a QDeadlineTimer that `place()` asks with `hasExpired()` before it does anything, and `m_end` is a single-shot QTimer whose timeout is connected to `deleteLater`. They describe the same span of time, yet nothing in the class says so. The constructor gives `m_until` its value in the initialiser list and starts `m_end` in its last statement, both with `kFrameWaitMs`. The event filter and `place()` then each restart both members with `kFrameSettleMs`, in the same two statements.

The weakness is that the pairing is only a habit. If a later change restarted `m_end` alone, the placer would stay alive while `place()` returned at its first check. If it restarted `m_until` alone, the placer would be deleted although its deadline still allowed placements. Neither mistake would fail to compile, and on a desktop that frames windows quickly neither would be easy to notice. I want one private member function, `keepPlacingFor(int ms)`, to set both, with the constructor, the event filter and `place()` all calling it.

The obvious alternative is to drop `m_until` and ask `m_end` whether it is still active. I decide against it, because the two clocks are not fully interchangeable. `m_end` only takes effect when the event loop delivers its timeout, so after a stall a queued look could run first and still find the timer active. The deadline is compared with the current time and refuses that look. A default QTimer is also coarse, so its timeout may differ a little from the interval asked for. Keeping both members, with a short comment on what each one is for, preserves the present cut-off.

The second repetition is the scheduling. The loop over `kFrameLookMs` and the event filter both write out a `QTimer::singleShot` with a lambda that calls `place()`. `placeAfter(int ms)` can hold that, still with `this` as the context object, so that a pending look is dropped when the placer is destroyed. The constructor's first zero-delay call stays as it is, because it also installs the event filter, and that has to happen in the same callback, just before the first placement.

In the event filter, the test `watched == m_window` appears in both conditions. I put one test around both branches. Hide still leads to `deleteLater`, Move and Resize still lead to a look once control returns to the event loop, and the event still goes on to `QObject::eventFilter` whatever its type. The restart remains conditional on `m_framed`, so a move that arrives before any frame has been seen does not touch the longer initial wait.

Take a window whose geometry starts at (104, 126) while its outer frame starts at (100, 100). On the first look that sees this, `m_framed` is false and the two rectangles differ, so today the flag is set and both clocks restart with `kFrameSettleMs`. With the helper the flag is set and `keepPlacingFor(kFrameSettleMs)` restarts the same two clocks with the same value. If a Resize follows, today's code restarts both again and queues `place()` with delay 0, and the new code does exactly that through the two helpers. If the Resize comes while frame and geometry are still equal, `m_framed` is false and both versions only queue the look.

The one detail that shifts is in construction. `m_until` is default-constructed, which means already expired, and gets its real value in the constructor's last statement instead of in the initialiser list. No look can run in between, because all of them are queued through timers and wait for the event loop. The deadline therefore starts later only by the time the constructor body takes, and it now starts together with `m_end`.

The free functions that other code calls keep their signatures, so the main window and the other windows that use them need no change. A useful test would show a widget, request a frame and check that the window ends up there after its move and resize events. It could also hide the widget and check that the placer child is gone once deferred deletions are processed. Frame timing depends on the window manager, so I would not assert exact times.

@@ -30,7 +30,7 @@
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, std::optional<QRect> wanted)
-        : QObject(window), m_window(window), m_wanted(wanted), m_until(kFrameWaitMs) {
+        : QObject(window), m_window(window), m_wanted(wanted) {
         // The latest placement asked for is the one that counts.
         for (QObject* other : window->children())
             if (other->objectName() == QLatin1String(kPlacerName)) delete other;
@@ -40,34 +40,44 @@
             m_window->installEventFilter(this);
             place();
         });
-        for (int ms : kFrameLookMs) QTimer::singleShot(ms, this, [this] { place(); });
+        for (int ms : kFrameLookMs) placeAfter(ms);
         m_end.setSingleShot(true);
         connect(&m_end, &QTimer::timeout, this, &QObject::deleteLater);
-        m_end.start(kFrameWaitMs);
+        keepPlacingFor(kFrameWaitMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Hide) deleteLater();  // placed no more
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            if (m_framed) {
-                m_until = QDeadlineTimer(kFrameSettleMs);
-                m_end.start(kFrameSettleMs);
+        if (watched == m_window) {
+            if (event->type() == QEvent::Hide) deleteLater();  // placed no more
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                if (m_framed) keepPlacingFor(kFrameSettleMs);
+                placeAfter(0);  // once Qt has taken the new frame in
             }
-            QTimer::singleShot(0, this, [this] { place(); });  // once Qt has taken the new frame in
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The time left, counted anew from now: when it is over nothing is placed any more, and the
+    // placer goes. The two clocks are only ever started together, here.
+    void keepPlacingFor(int ms) {
+        m_until = QDeadlineTimer(ms);
+        m_end.start(ms);
+    }
+
+    // Looks at the placement again after this long, unless the placer has gone by then.
+    void placeAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { place(); });
+    }
+
     void place() {
         if (m_until.hasExpired() || m_placings >= kMostPlacings) return;
         if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState) return;
         const QRect frame = outerFrame(m_window);
         if (!m_framed && frame != m_window->geometry()) {
             m_framed = true;
-            m_until = QDeadlineTimer(kFrameSettleMs);
-            m_end.start(kFrameSettleMs);
+            keepPlacingFor(kFrameSettleMs);
         }
         const QRect available = availableArea(m_window);
         const QRect wanted = frameWithin(m_wanted.value_or(frame), available);
@@ -78,8 +88,8 @@
 
     QWidget* m_window;
     std::optional<QRect> m_wanted;
-    QDeadlineTimer m_until;
-    QTimer m_end;
+    QDeadlineTimer m_until;  // holds even where a busy event loop gets to m_end late
+    QTimer m_end;            // deletes the placer
     bool m_framed = false;
     int m_placings = 0;
 };
